The simulated multicast driver does not keep the counters of program users in step with its tables. A counter can be switched on for a flow that is not a user of the program. Deleting that program leaves such a counter behind, still holding its old counts. In the other direction, a request to remove a flow that is not a user is refused as not found, yet it still wipes that flow's counter. Deleting a program should take every user counter of its group with it, and a refused user removal should change nothing. Otherwise scenarios read counts that no longer mean anything, or lose counts they still need.

The simulated driver holds program users in `programUsers` and their counters in `userCounters`, both keyed by a `ProgramUser`, which is a pair of group and flow. The two tables are filled independently. `BTVUSER_SET_STATS` passes the key straight to `switchCounter` and never looks at `programUsers`, so a counter can exist for a flow that was never added to the program. The two removal handlers do not allow for this.

The first problem is in `BTV_DEL_PROGRAM`. After the program is removed, the loop walks `programUsers`, and for each user of the group it erases the matching counter and then the user. A counter is therefore found only through a user. If the counter's flow is not in `programUsers`, the loop never reaches it and it outlives the program. The second problem is in `BTV_DEL_USER`. It erases the counter first and only then calls `removeEntry` on `programUsers`. When the user is not there, the answer is `kNotFound`, but the counter is already gone, so a refused command has changed the tables.

Take program 5 with user flow 9, and counters switched on for (5, 9) and (5, 10). Deleting program 5 today visits only (5, 9), so the counter of (5, 10) stays. A later `BTVUSER_GET_STATS` for (5, 10) still finds it, and if the program is created again, switching that counter on probably answers `kExists`, because `addEntry` refuses a key that is already present. With the new code, both counters go with the program. The later read then finds nothing, and the counter can be switched on afresh at zero.

For the second problem, take the same tables with 100 frames counted for (5, 10), and send `BTV_DEL_USER` for (5, 10). Today the answer is `kNotFound` and the 100 frames are lost. With the new order of steps, the answer is still `kNotFound` and the counter keeps its 100 frames. For (5, 9), which is a user, the answer is 0 and its counter is removed, exactly as now.

One alternative is to refuse `BTVUSER_SET_STATS` when the flow is not a user, so that stray counters can never appear. I decide against that, because a host may switch counting on before it adds the user, and such a sequence would begin to fail. Nothing in the handler suggests that the order matters, so I keep it permitted and write that down in a comment above the handler. The removals are what has to cope with it.

For the program deletion, I clear each of the two tables by group instead of going from one table to the other. Pairs compare by group first and then by flow, so all entries of a group are adjacent in both the set and the map. A small template, `eraseGroup`, can erase the range from flow 0 up to and including flow `UINT32_MAX`. `upper_bound` on the last key matters here, since `lower_bound` would leave out a flow whose id is `UINT32_MAX`. The same template serves both tables because each is ordered by `ProgramUser`. If a group has no entries, the range is empty and nothing happens.

Both removals check first. `BTV_DEL_PROGRAM` returns before any cleanup when the program does not exist, so counters of a group without a program stay until they are switched off. I leave the group's own counters alone: the deletion does not touch `groupCounters` today, and clearing them would be a separate decision. The function signatures and the answer of each removal for a given set of users and programs also stay the same.

A test should switch on counters for one user and one other flow of the same group, delete the program, and expect `kNotFound` when it reads either counter. It should also keep a user and a counter in a neighbouring group, such as 6, and check that both survive, which pins down the ends of the range. A second case should send `BTV_DEL_USER` for a flow that is not a user, expect `kNotFound`, and then read the counter back with its counts unchanged. A flow id of `UINT32_MAX` is worth including in the first case.

@@ -50,6 +50,16 @@
     return 0;
 }
 
+// Removes every entry of a group from a table ordered by ProgramUser: the
+// group comes first in the key, so its entries lie next to each other.
+template <typename Table>
+void eraseGroup(Table &table, uint32_t groupId)
+{
+    const auto first = table.lower_bound(ProgramUser{groupId, 0});
+    const auto last = table.upper_bound(ProgramUser{groupId, UINT32_MAX});
+    table.erase(first, last);
+}
+
 bool sameRule(const btv_em_rule_req_s &a, const btv_em_rule_req_s &b) { return std::memcmp(&a, &b, sizeof(a)) == 0; }
 
 }  // namespace
@@ -72,14 +82,10 @@
     if (ret != 0) {
         return ret;
     }
-    for (auto it = c.t.programUsers.begin(); it != c.t.programUsers.end();) {
-        if (it->first == req.value) {
-            c.t.userCounters.erase(*it);
-            it = c.t.programUsers.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // A counter may be on for a flow that is no user of the program, so the
+    // counters are cleared by group and not by way of the users.
+    eraseGroup(c.t.programUsers, req.value);
+    eraseGroup(c.t.userCounters, req.value);
     return 0;
 }
 
@@ -91,11 +97,17 @@
     return c.t.programUsers.emplace(req.group_id, req.flow_id).second ? 0 : kExists;
 }
 
+// The user's counter goes with it; a refused removal leaves the counter of
+// that flow, if one is on, as it is.
 uint32_t on(Context &c, Tag<Cmd::BTV_DEL_USER> /*cmd*/, const btv_user_req_s &req)
 {
     const ProgramUser user{req.group_id, req.flow_id};
+    const uint32_t ret = removeEntry(c.t.programUsers, user);
+    if (ret != 0) {
+        return ret;
+    }
     c.t.userCounters.erase(user);
-    return removeEntry(c.t.programUsers, user);
+    return 0;
 }
 
 uint32_t on(Context &c, Tag<Cmd::BTV_MATCH_MODE> /*cmd*/, const Word &req)
@@ -124,6 +136,8 @@
     return readCounter(c.t.groupCounters, req.value, reply);
 }
 
+// The flow need not be a user of the program yet: its counter may be switched
+// on first. It goes when it is switched off, or with the user or the program.
 uint32_t on(Context &c, Tag<Cmd::BTVUSER_SET_STATS> /*cmd*/, const btv_user_stats_set_req_s &req)
 {
     return switchCounter(c.t.userCounters, ProgramUser{req.group_id, req.flow_id}, req.enable);
